Most failing rows of the memcheck table expect only exit status 1, whichever call is meant to fail. A run that breaks down earlier for another reason still passes, so memcheck may never examine the cleanup that the row is named after. Where a row's scenario makes one particular call fail, the test should confirm that this call was reached, returned the chosen result and is the failure the probe reported. Failing action creation should also be covered at the first and the last action, not just the tenth. The existing checks must stay.

Each row of `memcheckRuns` gives a name, arguments, a scenario and the exit status the probe must give. Six of the rows carry a `fail` directive in their scenario, for instance `fail xrCreateInstance 1 -2` or `fail xrStringToPath 88 -21`, and all six expect status 1. So the status cannot tell one of these failures from another, and neither can the leak check or `expectSoundTeardown`, since both are satisfied by any failure that cleans up after itself.

Take `tenth_action_fails`. Its scenario ends in `fail xrCreateAction 10 -2`, and its point is that an action set with nine actions is still to be destroyed. Suppose the probe starts to fail at `xrCreateActionSet` instead. It would still end with status 1, there would be no action set to destroy, the teardown would be sound and memcheck would be satisfied. The row would be green while the state it exists for never occurs. In a memory test that is a poor outcome, because the value of the row lies entirely in how far the run gets.

The evidence needed is already collected. The simulated runtime records one line for each call it receives, with the result as the last field, and `Trace` offers `count`, `lastOf` and `fieldOf` to read it. `ProbeRun` also holds standard error, where the probe writes its failure line, and `failureLine` builds the expected text. So I need no new instrumentation, only a way for a row to say which call is supposed to end it.

I could add expected values next to the existing scenario text, but then each row would state the function, the number and the result twice, and the two statements could drift apart. Parsing the `fail` directive back out of the scenario string avoids the repetition, but it puts a small parser into a test. I prefer to turn it around: the row holds a `FailingCall` with the function, the call number and the result, and the directive is generated from it. The run and its expectation then come from the same three values. The text sent to the runtime stays what it is today: for `path_conversion_fails`, `everything` followed by `fail xrStringToPath 88 -21` and a line end.

With a `FailingCall` in place, three things are compared after the run. The trace must contain exactly `number` calls of the function, which shows both that the failing call was reached and that the probe did not go on calling that function. The last of those calls must carry the chosen result. Standard error must equal the failure line for that result. For `tenth_action_fails` this means ten `xrCreateAction` calls, the last with `result=-2`, and `Probe failed OpenXR=-2` on standard error. In the early-failure case above the count would be 0 instead of 10, and the row would fail. For `path_conversion_fails` it means 88 `xrStringToPath` calls, a last result of -21 and `Probe failed OpenXR=-21`.

Comparing standard error as a whole is stricter than searching for the failure line in it. I think that is safe: the loader's own error lines are left on that stream only when an invocation sets `loaderDiagnostics`, which this test does not need, and valgrind writes to its own log file. An exact comparison also catches a second message, which would suggest that the failure was handled twice.

Two failing rows stay without a named call. `no_runtime` points the loader at a manifest that does not exist, so the simulated runtime has no call to fail. `extension_list_grows` relies on the `extension-growth` directive rather than on `fail`, and the exact result the probe reports there depends on behaviour that I would have to check first. Both keep the checks they have. For such rows the new member defaults to a null `function`, the generated directive is empty, and the comparison returns at once. I place the new member before `missingManifest`, because it is used by far more rows; only `no_runtime` then needs an empty pair of braces before its `true`.

Action creation deserves more than one position. The tenth call covers a partly filled action set, but the ends are distinct states: when the first call fails, the set exists with no action in it, and when the last one fails, all actions but one exist. `createProbeActions` creates the set and then the actions in slot order, so `actionSlotCount`, which is 29, is the number of the last call. Using the constant rather than the literal keeps that row on the last action if the number of slots changes. As a constant expression it also converts to `std::size_t` inside the braces without a narrowing error.

One detail of the build shapes the code. The body of the test is compiled conditionally, so in a build with sanitizers or without valgrind nothing would use free helper functions in the unnamed namespace, and a compiler may warn about that. As member functions of `FailingCall` they avoid this warning, and they sit next to the values they work on. The struct remains an aggregate, so the rows can still be written with plain braces.

The comments have to follow. The explanation of `fail CALL N RESULT` belongs with the code that now writes it, and the comment above the table should say why three action rows exist. The introduction should state the new guarantee with its limit: it holds where a row makes one call fail. What the test pins down in the end is that such a row cannot pass on status 1 alone, while the memory, leak and teardown checks continue to apply to the same run.

@@ -1,6 +1,8 @@
 // A representative set of runs under valgrind's memcheck: each mode and a failure in each phase,
-// with no memory error and nothing definitely lost.
+// with no memory error and nothing definitely lost. Where a row makes one call fail, that call must
+// also be the failure that the probe reports, so that the run reaches the phase the row names.
 
+#include "bindings/action_slots.h"
 #include "e2e/expected_report.h"
 #include "e2e/not_applicable.h"
 #include "e2e/probe_process.h"
@@ -13,13 +15,44 @@
 
 namespace {
 
-// One row of the table: the command line and simulated-runtime scenario of a run, and the exit
-// status the probe itself must give.
+// The one call that a row makes fail: call `number` of the function, counted from 1, returns
+// `result`. Without a function, the row makes no call fail. The helpers are members because a
+// build that skips the test leaves them unused, and compilers warn of unused free functions.
+struct FailingCall {
+    const char* function = nullptr;
+    std::size_t number = 0;
+    int result = 0;
+
+    // In a scenario, "fail CALL N RESULT" makes the Nth such call return RESULT.
+    std::string scenarioLine() const {
+        if (function == nullptr) {
+            return "";
+        }
+        return "fail " + std::string(function) + " " + std::to_string(number) + " " +
+               std::to_string(result) + "\n";
+    }
+
+    // The probe got as far as this call, made no further one of the function, and reported the
+    // call's result as its failure.
+    void expectEnded(const ProbeRun& run) const {
+        if (function == nullptr) {
+            return;
+        }
+        const Trace trace(run.trace);
+        EXPECT_EQ(trace.count(function), number) << function;
+        EXPECT_EQ(Trace::fieldOf(trace.lastOf(function), "result"), std::to_string(result));
+        EXPECT_EQ(run.standardError, failureLine(result));
+    }
+};
+
+// One row of the table: the command line and simulated-runtime scenario of a run, the exit status
+// the probe itself must give, and the call, if any, that is made to fail.
 struct MemcheckRun {
     const char* name;
     std::vector<std::string> arguments;
-    std::string scenario;
+    std::string scenario; // without the line for failingCall, which the test appends
     int status;
+    FailingCall failingCall = {};
     bool missingManifest = false;
 };
 
@@ -27,24 +60,23 @@
 // definition.
 const std::string everything = exampleRuntime + allCatalogExtensions();
 
-// In a scenario, "fail CALL N RESULT" makes the Nth such call return RESULT: "fail xrCreateAction
-// 10 -2" lets nine actions be made first, so the run ends with an action set still to destroy.
+// Creating the actions fails at the first, the tenth and the last of them: the run ends with an
+// action set still to destroy that holds no action, nine actions, or all but one.
 const MemcheckRun memcheckRuns[] = {
     {"full_run", {}, everything, 0},
     {"headset_only_run", {"--headset-only"}, everything, 0},
     {"headset_only_no_headset", {"--headset-only"}, everything + noHeadset, 2},
     {"nothing_accepted", {}, everything + "suggest * -22\n", 2},
-    {"no_runtime", {}, "", 1, true},
+    {"no_runtime", {}, "", 1, {}, true},
     {"extension_list_grows", {}, everything + "extension-growth 2\n", 1},
-    {"instance_creation_fails", {}, everything + "fail xrCreateInstance 1 -2\n", 1},
-    {"instance_properties_fail", {}, everything + "fail xrGetInstanceProperties 1 -2\n", 1},
-    {"system_properties_fail",
-     {"--headset-only"},
-     everything + "fail xrGetSystemProperties 1 -2\n",
-     1},
-    {"action_set_fails", {}, everything + "fail xrCreateActionSet 1 -2\n", 1},
-    {"tenth_action_fails", {}, everything + "fail xrCreateAction 10 -2\n", 1},
-    {"path_conversion_fails", {}, everything + "fail xrStringToPath 88 -21\n", 1},
+    {"instance_creation_fails", {}, everything, 1, {"xrCreateInstance", 1, -2}},
+    {"instance_properties_fail", {}, everything, 1, {"xrGetInstanceProperties", 1, -2}},
+    {"system_properties_fail", {"--headset-only"}, everything, 1, {"xrGetSystemProperties", 1, -2}},
+    {"action_set_fails", {}, everything, 1, {"xrCreateActionSet", 1, -2}},
+    {"first_action_fails", {}, everything, 1, {"xrCreateAction", 1, -2}},
+    {"tenth_action_fails", {}, everything, 1, {"xrCreateAction", 10, -2}},
+    {"last_action_fails", {}, everything, 1, {"xrCreateAction", actionSlotCount, -2}},
+    {"path_conversion_fails", {}, everything, 1, {"xrStringToPath", 88, -21}},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -65,7 +97,7 @@
     const MemcheckRun& memcheckRun = GetParam();
     ProbeInvocation invocation;
     invocation.arguments = memcheckRun.arguments;
-    invocation.scenario = memcheckRun.scenario;
+    invocation.scenario = memcheckRun.scenario + memcheckRun.failingCall.scenarioLine();
     invocation.missingManifest = memcheckRun.missingManifest;
     // Valgrind passes the probe's status through unless it counts an error; 99 is a status no row
     // expects, so errors cannot pass for a probe failure.
@@ -84,6 +116,7 @@
     // "definitely lost:" even for zero bytes.
     EXPECT_EQ(run.wrapperLog.find("definitely lost in"), std::string::npos) << run.wrapperLog;
     expectSoundTeardown(Trace(run.trace));
+    memcheckRun.failingCall.expectEnded(run);
 #endif
 }
 
